A command-line run can send its summary, CSV or JSON only to standard output. Anyone who wants a file must rely on shell redirection, which empties the target before the series has even been read. Add an `--output FILE` option that puts the text in that file instead of on standard output. A failed write must be reported as a problem, give the problem exit status and leave an existing file as it was. An empty name, or the name of a series' own file, is a usage error, so measurements are not overwritten. A window run accepts the option and ignores it.

At present runCommandLine ends by streaming one of three texts into out: summaryText directly, or the CSV or JSON bytes converted with QString::fromUtf8. Then it flushes out and prints the collected problems to err. The text has no other destination, so a user who wants an export in a file has to redirect standard output. The shell opens and truncates the redirected file before the program starts. If the series then turns out to be unreadable, an earlier good export at that path is already gone.

The option belongs in the shared Options set, beside the reanalyse, family and calibration options that also shape a command-line run. Both parsers register that set, so a window run will also accept `--output` and simply leave it unused, as it already does with options meant for the other run. The option takes one value, FILE, and appears in the help text. Its description says that it replaces standard output for the summary, CSV or JSON.

For the writing I choose QSaveFile over a plain QFile. A QFile opened for writing would truncate an existing file at once, which repeats the weakness of the redirection. QSaveFile writes to a temporary file and replaces the target only when commit succeeds. The condition chains open, write and commit, and it compares the number of bytes written with the size of the text, so a failure at any of the three steps takes the same path. I also considered handing runCommandLine a different QTextStream from the caller, but the caller would then have to understand the option itself, and a stream does not replace its target as a whole.

To have one text for both destinations, I collect the result in a QByteArray first. The CSV and JSON functions already return UTF-8 bytes, so the file can receive them unchanged, and the summary is converted with toUtf8. Without `--output`, the same bytes go through QString::fromUtf8 into out, as the CSV and JSON do today. For the summary this is a round trip through UTF-8, which keeps ordinary text intact, so what arrives in out stays the same.

One mistake deserves a check of its own. The PATH of a run is a file of the series, so it is easy to repeat that path after `--output` and replace a results file with an export. stampOf is declared to return the stamp for the name of a results file, per-pass record or trace file, and an empty string for any other name. I therefore refuse a target whose file name has a stamp, and an empty target as well, with ExitUsage. The check stands before the series is loaded, so a bad command line fails early. It goes by name only, which also protects the files of other series, even in another folder.

Take `--csv PATH --output run.csv` with a readable series that has no problems. Today `--output` is not a known option, so the parser rejects the command line and the run ends with ExitUsage, which is 2. With the option, out receives nothing, run.csv holds the CSV bytes and the status is ExitOk, which is 0. If run.csv lies in a folder that does not exist, open fails, err gets a line that starts with "Problem: Cannot write run.csv" preceded by its folder, and the status is ExitProblems, which is 1.

I add the write failure to problems instead of returning at once. Damage found in the series is then still reported in the same run, and the existing loop and return statement need no second path. Two comments need to follow: the one at the top, which says that the output goes to the out stream, and the last one, which says that the output has already been written whenever a problem is reported.

A test should compare the file written with `--output` with the text sent to out for the same series, and check that out stays empty in the first case. It should also check that an empty value and a series file name both give ExitUsage, with the series file unchanged. An unwritable target should give ExitProblems. Finally, runs without the option should be pinned to their present output.

@@ -2,8 +2,9 @@
  * Parses quarnel-view's arguments for two kinds of run. Both parseWindowArguments and
  * runCommandLine register the shared Options set on a fresh parser. parseWindowArguments fills a
  * WindowRequest for the window. runCommandLine loads one series, optionally re-analyses it, writes
- * a summary, CSV or JSON to the out stream and writes problems to the err stream. isCommandLineRun
- * only scans argument names, and its answer decides which of the two runs the caller takes.
+ * a summary, CSV or JSON to the out stream or to the --output file, and writes problems to the err
+ * stream. isCommandLineRun only scans argument names, and its answer decides which of the two runs
+ * the caller takes.
  */
 #include "commandline.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace view {
@@ -40,6 +43,10 @@
                                    QStringLiteral("Offsets in ms to subtract from source->RF, source->HDMI and "
                                                   "source->sink (with --reanalyse)."),
                                    QStringLiteral("RF,HDMI,SINK")};
+    QCommandLineOption output{QStringLiteral("output"),
+                              QStringLiteral("Write the summary, CSV or JSON to this file instead of standard "
+                                             "output. An existing file is replaced."),
+                              QStringLiteral("FILE")};
     QCommandLineOption pass{QStringLiteral("pass"), QStringLiteral("Window: show this pass of the series."),
                             QStringLiteral("N")};
     QCommandLineOption tab{QStringLiteral("tab"),
@@ -56,7 +63,7 @@
             QStringLiteral("Series viewer of quarnel. Without options it opens its window on the program's data "
                            "folder, or on the folder or series file given. PATH is any file of a series: its "
                            "results file, its per-pass record or one of its trace files."));
-        p->addOptions({summary, csv, json, reanalyse, family, calibration, pass, tab, help, version});
+        p->addOptions({summary, csv, json, reanalyse, family, calibration, output, pass, tab, help, version});
         p->addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Data folder or series file to open."),
                                  QStringLiteral("[PATH]"));
     }
@@ -176,6 +183,13 @@
     Calibration cal;
     if (parser.isSet(o.calibration) && !parseCalibration(parser.value(o.calibration), &cal)) {
         err << "--calibration takes three numbers in ms separated by commas, e.g. 100,0,2.5.\n";
+        return ExitUsage;
+    }
+    // A name that stampOf recognises belongs to a stored series, and an export must not replace
+    // measured data.
+    const QString output = parser.value(o.output);
+    if (parser.isSet(o.output) && (output.isEmpty() || !stampOf(QFileInfo(output).fileName()).isEmpty())) {
+        err << "--output takes the name of a file that does not belong to a series.\n";
         return ExitUsage;
     }
     // Takes the value of whichever single mode option is set.
@@ -223,18 +237,28 @@
     }
     // A null calibration, like an all-zero one, leaves the export without calibrated columns.
     const Calibration* calp = parser.isSet(o.calibration) ? &cal : nullptr;
+    QByteArray text;
     if (parser.isSet(o.summary))
-        out << summaryText(s, re ? &r : nullptr, calp);
+        text = summaryText(s, re ? &r : nullptr, calp).toUtf8();
     else if (parser.isSet(o.csv))
-        out << QString::fromUtf8(re ? reanalysisCsv(s, r, calp) : seriesCsv(s));
+        text = re ? reanalysisCsv(s, r, calp) : seriesCsv(s);
     else
-        out << QString::fromUtf8(re ? reanalysisJson(s, r, calp) : seriesJson(s));
+        text = re ? reanalysisJson(s, r, calp) : seriesJson(s);
+    if (parser.isSet(o.output)) {
+        // QSaveFile replaces the target only on commit, so a failed write leaves an existing file
+        // as it was.
+        QSaveFile file(output);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            problems << QStringLiteral("Cannot write %1: %2").arg(output, file.errorString());
+    } else {
+        out << QString::fromUtf8(text);
+    }
     // Flushing here writes all of the output before any problem line goes to err.
     out.flush();
     for (const QString& p : problems)
         err << "Problem: " << p << "\n";
-    // Any problem, even one found only in re-analysis, turns the exit status into ExitProblems,
-    // although the output has already been written.
+    // Any problem turns the exit status into ExitProblems: one found only in re-analysis, although
+    // the output has already been written, and also an --output file that could not be written.
     return problems.isEmpty() ? ExitOk : ExitProblems;
 }
 
